The decoder benchmark feeds both parsers reads of one fixed length, 89 or 4096 bytes, with only the last read possibly shorter. A live connection also returns short reads of varying length, and the cost of resuming in the middle of a line or command under such reads is not measured.

Please add a case to both benchmarks where read lengths vary from 1 byte up to the receive size, the same on every run and for both parsers, and labelled in the results. Also report the number of reads in every case, so that the figures can be compared. The existing cases keep their names and read lengths.

RunOurs and RunLibtelnet each take a single `chunk` and step an offset by it until the stream is used up, with std::min trimming the final piece. Every call to TelDecoderFeed or telnet_recv therefore gets exactly `chunk` bytes, apart from possibly the last one. The registered arguments are 89 and 4096, so those are the only two shapes of input that the benchmark measures.

That is a narrow view of what a receive thread does. The comment on RunOurs says that the chunks arrive as the receive thread's reads would hand them over, but a socket read returns whatever has arrived, up to the buffer size. Full reads of 89 bytes are the favourable end of that range. Short reads mean more calls for the same bytes, and more calls that start inside an escape sequence or a Telnet command. Both parsers pay a fixed cost per call, and a fixed length of 89 shows that cost at one ratio only.

The smallest addition would be another fixed argument, such as 20. It would raise the number of calls, but all reads would still have equal length, and a regular stride is easier on branch prediction than real traffic. I want lengths that vary within one pass, from 1 up to 89, where 89 is the receive size that the registration comment already names.

The lengths could be drawn inside the two loops, but then the random generator would run in the timed section and its cost would be mixed into both results. I prefer to work out the list of lengths once, before timing starts, and to hand the same list to both runners. MakeReads does this from the stream size and the benchmark argument. Each runner then walks the list and advances a pointer, so the two loops have the same form and the rule for cutting the stream stands in one place instead of two.

The benchmark argument is a number, so the new case needs a value that cannot be mistaken for a length. Zero is free: under the present loops `off += chunk` with `chunk` equal to 0 never advances, so such a case would never finish and nobody can be relying on it. I give the value the name kUnevenReads, and the label on the result spells out the range of lengths, because a trailing 0 in a benchmark name explains little by itself.

For the existing arguments the cuts must stay what they are. Take a stream of 200 bytes and the argument 89. The present loop visits offsets 0, 89 and 178 and passes 89, 89 and 22 bytes. MakeReads starts with 200 bytes left and records 89, 89 and then the minimum of 89 and 22, so the list is 89, 89, 22. With the argument 4096 both versions pass the 200 bytes in one call. With the argument 0 the present loop hangs, while the new code draws `1 + rng() % kReceiveSize`, which is 1 when the remainder is 0 and 89 when it is 88, so no read is ever empty and none exceeds the receive size.

Repeatability matters as much here as it does for the stream itself. I seed std::minstd_rand with the existing kSeed each time a list is built. The standard fixes the sequence of that engine, and taking the remainder directly avoids std::uniform_int_distribution, whose results may differ between library implementations. The slight bias of the remainder does not matter for choosing read lengths. As a result, the two benchmarks see the same cuts, and so do two runs on different machines, as long as the stream has the same size.

The guard in SameWork has to follow the new case. It runs both parsers and compares their tallies before anything is timed, and BM_Parse skips the benchmark with an error when they differ. I pass it the same list that the timed loop uses, so the uneven case is only measured if both parsers deliver the same lines under exactly those cuts. The header of our decoder promises the same calls for any split of the stream, and the splitter on top of libtelnet keeps its pending line and its carriage return flag between data events, so the comparison should hold here too.

The results also need the number of reads. At 89 bytes a stream of exactly 1 MiB takes 11782 reads, the last of them 67 bytes long. With lengths spread evenly over 1 to 89 the average is 45, so the uneven case makes roughly twice as many calls. Without that count, someone comparing the two rows could take a lower throughput for a weakness in handling partial input when it is mostly the cost of more calls. A `reads` counter beside `lines` makes that visible, and I set it for every argument because the fixed cases are the ones to compare against.

There is one small side effect on the existing rows. The timed loops now load each length from a vector instead of computing it, which can shift the absolute figures a little. The load is the same for both parsers and small next to decoding up to 89 bytes, so the comparison between them stays fair. I accept that in exchange for having one way of cutting the stream. The file also uses std::min without including <algorithm>, and since MakeReads relies on it I include that header together with <random> and <vector>.

What should be checked is mostly covered by the guard: all six cases should run without the error about differing lines. Beyond that, the fixed cases should keep the names that end in 89 and 4096, the new rows should carry the label, and the `reads` counter should be identical for our decoder and libtelnet at the same argument.

@@ -3,9 +3,14 @@
 // into lines at LF and ESC (CR handling, high bytes dropped, lines cut at 88
 // bytes, commands as notice lines), lines handed to the same tally, and every
 // DO answered with WONT (libtelnet through its telopt table and a SEND event).
+// Both get the stream in the same reads: of one fixed length, or of uneven
+// lengths as a live connection returns them.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "libtelnet_lines.h"
 #include "line_tally.h"
@@ -20,6 +25,27 @@
 const std::string& Stream() {
     static const std::string s = MakeRouterStream(kStreamBytes, kSeed);
     return s;
+}
+
+// The connection's receive size: the longest read it can get.
+constexpr size_t kReceiveSize = 89;
+// The benchmark argument that asks for reads of uneven length.
+constexpr size_t kUnevenReads = 0;
+
+// The lengths of the reads that hand over the stream, in order.
+using Reads = std::vector<size_t>;
+
+// Cuts `total` bytes into reads of `chunk` bytes (the last may be shorter), or
+// for kUnevenReads into reads of 1 to kReceiveSize bytes, the same ones on
+// every call. Made before the timing starts, so drawing lengths costs nothing.
+Reads MakeReads(size_t total, size_t chunk) {
+    Reads reads;
+    std::minstd_rand rng(kSeed);
+    for (size_t left = total; left > 0; left -= reads.back()) {
+        const size_t want = chunk == kUnevenReads ? 1 + rng() % kReceiveSize : chunk;
+        reads.push_back(std::min(want, left));
+    }
+    return reads;
 }
 
 // ---- ours -------------------------------------------------------------
@@ -37,15 +63,17 @@
     void Echo(bool on) override { echo_debt = on ? 1 : 0; }
 };
 
-// Decodes the stream in chunks of `chunk` bytes, as the receive thread's
-// reads would hand it over.
-LineTally RunOurs(const std::string& s, size_t chunk) {
+// Decodes the stream in the pieces given by `reads` (together the whole of s),
+// as the receive thread's reads would hand it over.
+LineTally RunOurs(const std::string& s, const Reads& reads) {
     TelDecoder dec;
     TelDecoderInit(&dec);
     TallySink sink;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t off = 0; off < s.size(); off += chunk)
-        TelDecoderFeed(&dec, p + off, std::min(chunk, s.size() - off), &sink);
+    for (const size_t n : reads) {
+        TelDecoderFeed(&dec, p, n, &sink);
+        p += n;
+    }
     TelDecoderEnd(&dec, &sink, false, 0);
     return sink.tally;
 }
@@ -60,40 +88,44 @@
 };
 using Splitter = LibtelnetSplitter<TallyOut>;
 
-LineTally RunLibtelnet(const std::string& s, size_t chunk) {
+LineTally RunLibtelnet(const std::string& s, const Reads& reads) {
     LineTally tally;
     TallyOut out{&tally};
     Splitter sp;
     sp.out = &out;
     telnet_t* t = telnet_init(kLibtelnetRefuseAll, Splitter::OnEvent, 0, &sp);
-    for (size_t off = 0; off < s.size(); off += chunk)
-        telnet_recv(t, s.data() + off, std::min(chunk, s.size() - off));
+    const char* p = s.data();
+    for (const size_t n : reads) {
+        telnet_recv(t, p, n);
+        p += n;
+    }
     sp.Deliver();
     telnet_free(t);
     return tally;
 }
 
 // Both must deliver the same lines, or the comparison means nothing.
-bool SameWork(size_t chunk, std::string* why) {
-    const LineTally a = RunOurs(Stream(), chunk);
-    const LineTally b = RunLibtelnet(Stream(), chunk);
+bool SameWork(const Reads& reads, std::string* why) {
+    const LineTally a = RunOurs(Stream(), reads);
+    const LineTally b = RunLibtelnet(Stream(), reads);
     if (a.SameLines(b)) return true;
     *why = "lines differ: ours " + std::to_string(a.lines) + "/" + std::to_string(a.bytes) + ", libtelnet " +
            std::to_string(b.lines) + "/" + std::to_string(b.bytes);
     return false;
 }
 
-template <LineTally (*Run)(const std::string&, size_t)>
+template <LineTally (*Run)(const std::string&, const Reads&)>
 void BM_Parse(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
+    const Reads reads = MakeReads(Stream().size(), chunk);
     std::string why;
-    if (!SameWork(chunk, &why)) {
+    if (!SameWork(reads, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
     LineTally last;
     for (auto _ : state) {
-        last = Run(Stream(), chunk);
+        last = Run(Stream(), reads);
         benchmark::DoNotOptimize(last);
     }
     const auto bytes = static_cast<int64_t>(Stream().size());
@@ -102,10 +134,20 @@
         benchmark::Counter(static_cast<double>(last.lines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["lines"] = static_cast<double>(last.lines);
+    // Each read is one call of the parser: more reads, more cost per byte.
+    state.counters["reads"] = static_cast<double>(reads.size());
+    if (chunk == kUnevenReads) state.SetLabel("reads of 1 to " + std::to_string(kReceiveSize) + " bytes");
 }
 
-// 89: the connection's receive size; 4096: a whole page at a time.
-BENCHMARK_TEMPLATE(BM_Parse, RunOurs)->Name("Decoder/ours")->Arg(89)->Arg(4096)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Parse, RunLibtelnet)->Name("Decoder/libtelnet")->Arg(89)->Arg(4096)->Unit(benchmark::kMicrosecond);
+// 89: the connection's receive size; 4096: a whole page at a time; 0: reads of
+// uneven length, up to the receive size.
+BENCHMARK_TEMPLATE(BM_Parse, RunOurs)
+    ->Name("Decoder/ours")
+    ->Arg(kReceiveSize)->Arg(4096)->Arg(kUnevenReads)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Parse, RunLibtelnet)
+    ->Name("Decoder/libtelnet")
+    ->Arg(kReceiveSize)->Arg(4096)->Arg(kUnevenReads)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
